The Grid Settings dialog sets up its two rows of preset buttons, grid and rotation, with two copies of the same loop, and it repeats the same creation and naming steps for each of its three check boxes. A change to how presets are wired up or how check boxes are named has to be made in several places, and one can easily be missed. Please state each of these steps once. The dialog must behave as before: same texts, object names, button order, tab order and layout, and the same effect for each preset click.

The constructor fills the grid presets and the rotation presets with two loops that differ only in their data. Each loop calls PresetButton, adds the result to a row, and connects clicked to a lambda that calls Preset. What varies is the parent group box, the name prefix, the array of values, the row, and the bool that tells Preset which kind of preset it is. The check boxes follow a similar pattern: fine_, coarse_ and snap_ are each constructed with a text and a parent, then given an object name on a second line.

The cost is in maintenance, since the dialog already works. The comment explaining why the lambda must copy the loop variable sits on the grid loop only, although the rotation loop depends on the same rule. Someone changing the rotation loop gets no warning there. With the check boxes, the object name is a separate statement that is easy to forget when another box is added.

I will put both patterns in the unnamed namespace, next to PresetButton. AddPresetButtons takes the row, the group box, the prefix, the presets and a callable, and it owns the loop and the connection. NamedCheckBox takes the parent, the text and the object name, and returns the finished box. The comment about copying the value moves into the shared loop, where it covers both rows.

AddPresetButtons is a template because the two preset arrays have different types: kGridPresets holds five doubles and kRotationPresets holds four. A template also accepts the constructor's lambdas directly, without wrapping them in std::function. Those lambdas are still written inside the constructor, so they can call the private member Preset, and the helper needs to know nothing about the dialog class. A new private member function would also work, but it would mean touching the class declaration for something that only this constructor uses.

The rows themselves stay in the constructor. The rotation row has a stretch before and after its buttons, while the grid row goes into gridLayout with no stretch around its buttons. Creating the rows inside the helper would need a flag for that difference, and the flag would make the helper harder to read than the two calls are. The tr calls stay in the constructor as well, so the translation context of the check box texts remains the dialog class.

One detail does change: the context object of the connection. Today it is the dialog, and in the helper it becomes the group box that owns the button. The box is a child of the dialog and both belong to the same thread, so a click still runs the lambda directly. The captured dialog pointer is valid for any click the user can make, because the buttons sit inside that dialog.

Two clicks show that the results match. For the grid value 8, the present loop captures size as 8 and the click calls Preset(true, 8). With the helper, value is 8, the click calls onPreset(8), and the grid lambda passes that on as Preset(true, 8). For the rotation value 45, the call is Preset(false, 45) both before and after. The arguments to PresetButton are the same too, with the prefixes "grid" and "rotation". The coarse grid box still gets the name showCoarseGrid; it is now built with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for this ASCII text.

Creation order matters because Qt derives the default tab order from it. The grid buttons are still created before fine_ and coarse_, and the rotation buttons before snap_, each row in array order. A test should find the buttons and check boxes by object name, click one preset from each row, and check that the matching edit box shows the new value. Clicking a button other than the last in its row is the useful case, because it would expose a lambda that captured the loop variable by reference. Existing tests that run the dialog through RunGridSettingsDialogQt should need no change.

@@ -32,6 +32,27 @@
     return b;
 }
 
+// Adds a button for each preset to row, in the order of presets. The buttons belong to box, and
+// clicking one calls onPreset with that button's value.
+template <class Presets, class OnPreset>
+void AddPresetButtons(QHBoxLayout* row, QWidget* box, const char* prefix, const Presets& presets,
+                      OnPreset onPreset) {
+    for (double value : presets) {
+        QPushButton* b = PresetButton(box, value, prefix);
+        row->addWidget(b);
+        // The lambda copies value, because the loop variable is gone by the time a button is
+        // clicked.
+        QObject::connect(b, &QPushButton::clicked, box, [onPreset, value] { onPreset(value); });
+    }
+}
+
+// Takes the object name along with the text, so that no check box is left without one.
+QCheckBox* NamedCheckBox(QWidget* parent, const QString& text, const char* objectName) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(objectName));
+    return c;
+}
+
 } // namespace
 
 CGridSettingsDialogWidget::CGridSettingsDialogWidget(CGridSettingsDialog& values, QWidget* parent)
@@ -49,17 +70,11 @@
     sizeRow->addStretch();
     gridLayout->addLayout(sizeRow);
     auto* gridPresets = new QHBoxLayout;
-    // The lambda copies size, because the loop variable is gone by the time a button is clicked.
-    for (double size : CGridSettingsForm::kGridPresets) {
-        QPushButton* b = PresetButton(grid, size, "grid");
-        gridPresets->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, size] { Preset(true, size); });
-    }
+    AddPresetButtons(gridPresets, grid, "grid", CGridSettingsForm::kGridPresets,
+                     [this](double size) { Preset(true, size); });
     gridLayout->addLayout(gridPresets);
-    fine_ = new QCheckBox(tr("Show Fine Grid"), grid);
-    fine_->setObjectName(QStringLiteral("showFineGrid"));
-    coarse_ = new QCheckBox(tr("Show Coarse Grid"), grid);
-    coarse_->setObjectName(QStringLiteral("showCoarseGrid"));
+    fine_ = NamedCheckBox(grid, tr("Show Fine Grid"), "showFineGrid");
+    coarse_ = NamedCheckBox(grid, tr("Show Coarse Grid"), "showCoarseGrid");
     auto* checks = new QVBoxLayout; // one under the other, left edges in line
     checks->addWidget(fine_);
     checks->addWidget(coarse_);
@@ -77,15 +92,11 @@
     rotationLayout->addLayout(degreesRow);
     auto* rotationPresets = new QHBoxLayout;
     rotationPresets->addStretch();
-    for (double degrees : CGridSettingsForm::kRotationPresets) {
-        QPushButton* b = PresetButton(rotation, degrees, "rotation");
-        rotationPresets->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, degrees] { Preset(false, degrees); });
-    }
+    AddPresetButtons(rotationPresets, rotation, "rotation", CGridSettingsForm::kRotationPresets,
+                     [this](double degrees) { Preset(false, degrees); });
     rotationPresets->addStretch();
     rotationLayout->addLayout(rotationPresets);
-    snap_ = new QCheckBox(tr("Use Rotation Snap"), rotation);
-    snap_->setObjectName(QStringLiteral("useRotationSnap"));
+    snap_ = NamedCheckBox(rotation, tr("Use Rotation Snap"), "useRotationSnap");
     rotationLayout->addWidget(snap_, 0, Qt::AlignHCenter);
 
     QVBoxLayout* buttons = NewOkCancelColumn([this] { OnOk(); });
